Several PluginHost tests need an instance that has already heard its queued MPE zone, and each sets that up by hand: place the instance, run a 64-sample block, clear the recording. Two of them then carry a start sample along and subtract it from what they read, so the checks are buried in bookkeeping. Please give the tests one shared way to begin with a configured instance and a fresh recording, with samples counted from there. No check may be lost. The play-head test should also state where its calls start, not just how many there are.

The MPE clamping test, the sub-block case loop, the play-head test and the short-block spill test all begin alike. They place an instance with host_(), run a 64-sample block so that the queued MPE zone is delivered, and, apart from the play-head test, clear what was recorded. What each one clears differs: the clamping and spill tests clear only events, the case loop clears events and calls, and the play-head test clears calls later, inside its loop.

Clearing the vectors is only half of the job, because the recorder keeps a running sample count in samplesDone. Each Event and each Call gets an absolute position from that count, so after the first block everything sits 64 samples later than the block-relative numbers the tests want to compare with. Both the case loop and the spill test therefore save samplesDone in a local called first and subtract it by hand.

That subtraction appears in three forms. The case loop copies calls into a new vector while subtracting, then changes the sample of each Heard in got. The spill test builds a third vector from heard with the same arithmetic. In addition, heard has a from parameter that skips events before a given sample, although both tests that pass it have already cleared those events.

Take the case with a pitch wheel at sample 10. At present the instance has played 64 samples when the measured block begins, so first is 64, the event is recorded at 74, and the loop subtracts 64 to get the expected 10. If samplesDone goes back to 0 along with the cleared vectors, the event is recorded at 10 and can be compared directly with the table.

So the simplest cure is to restart the recording completely in one place. restartRecording clears events and calls and sets blockIndex and samplesDone to 0. All four are public members of RecordingPluginInstance, so the fixture can do this without any change to the support class. The processing code of the recorder only adds to these counters and vectors, so a restart between two blocks is safe.

On top of that, configuredHost_ places an instance through host_, runs the 64-sample block that delivers the zone, restarts the recording and returns the pointer. I name it after host_ and give it the same default argument, because it is the same operation one step further on. The case loop passes c.what as the name, just as it does now.

I considered keeping the absolute counts and letting callStarts and heard take an offset to subtract. That would remove the loops, but every test would still have to save samplesDone at the right moment and pass it to each helper. Forgetting it in one call would give numbers that are off by 64. With the restart there is no offset to forget.

I also considered having host_ itself run the first block. That is wrong for the tests that look at the zone's delivery, such as the one that spreads the five queued messages over two 3-sample blocks. They need the instance before it has heard anything, so host_ stays as it is and the configured variant stands beside it.

Once the recording can start afresh, from in heard has no purpose. I take it out, and heard simply turns every recorded event into a Heard. The comments on Heard and callStarts say that positions count from the plug-in's first sample. That is no longer true after a restart, so both should say that positions count from where the recording began. For an instance that was never restarted the two readings are the same.

The spill test needs only the samples, not the bytes, and so does the 3-sample block test, which loops over five events and compares each sample with its index. A small eventSamples helper, the counterpart of callStarts, serves both. For the 3-sample blocks, comparing against 0, 1, 2, 3, 4 covers the count of five and each position in one check. A failure then prints the whole list rather than one index.

In the spill test the recorded samples are at present 64 to 71, with 71 twice, and become 0 to 7 after the subtraction. With a configured instance they are recorded as 0 to 7 straight away, and the expected vector, ending in 7, 7, does not change. The later blocks of 4 samples keep counting on from the same start, so the spill across them still shows.

The play-head test gains a little strength on the way. It now asserts that there are three calls and takes their starts from a hand-written array of 0, 16 and 48. Nothing there compares that array with where the calls really began, and in the stopped pass the offset is 0, so the array is not used at all. With a restart before each pass, callStarts gives real starts that can be asserted against 0, 16, 48 in both passes.

The offset is then read from those starts, which makes it a juce::int64 rather than an int. The expectations still come out as they do today: for the call at 16 while playing, 48016 samples and 1.0 + 16 / 48000.0 seconds, and 48000 and 1.0 while stopped. The check has to remain an ASSERT, because the loop indexes into p->calls and must not run past a shorter vector.

The clamping test reads only controllers, so clearing events alone is enough for it today. I still use restartRecording between its two parts, so that these tests have a single way to begin again. The expected controller lists, the case table and the expected positions keep their values. What has to be confirmed is that the suite still passes, above all the play-head test in its stopped pass, where the starts are checked for the first time; the recorder counts samples regardless of the transport, so the splits should probably fall at the same places.

@@ -59,7 +59,37 @@
         return found;
     }
 
-    // Where the plug-in's calls started, counted from its first sample.
+    // Drops what the instance recorded so far and counts its calls and samples from zero again, so
+    // that the next block starts at sample 0 of call 0. The vectors keep their capacity, which is
+    // the recorder's limit.
+    static void restartRecording (RecordingPluginInstance& p)
+    {
+        p.events.clear();
+        p.calls.clear();
+        p.blockIndex = 0;
+        p.samplesDone = 0;
+    }
+
+    // An instance that has heard its queued MPE zone in a block of its own and whose recording
+    // starts with the next block. Tests of the zone's delivery itself use host_ instead.
+    RecordingPluginInstance* configuredHost_ (const juce::String& name = "Recorder")
+    {
+        auto* p = host_ (name);
+        runBlock (64); // the queued MPE zone
+        restartRecording (*p);
+        return p;
+    }
+
+    // Where the plug-in's messages arrived, in order, counted from where its recording began.
+    static std::vector<juce::int64> eventSamples (const RecordingPluginInstance& p)
+    {
+        std::vector<juce::int64> samples;
+        for (const auto& e : p.events)
+            samples.push_back (e.sample);
+        return samples;
+    }
+
+    // Where the plug-in's calls started, counted from where its recording began.
     static std::vector<juce::int64> callStarts (const RecordingPluginInstance& p)
     {
         std::vector<juce::int64> starts;
@@ -79,7 +109,7 @@
     PositionInfo info;
 };
 
-// What the plug-in heard: where (counted from its first sample) and what.
+// What the plug-in heard: where (counted from where its recording began) and what.
 struct Heard
 {
     juce::int64 sample;
@@ -102,13 +132,12 @@
     return { sample, { m.getRawData(), m.getRawData() + m.getRawDataSize() } };
 }
 
-// Keeps only events at or after from, which is used to skip what earlier blocks delivered.
-std::vector<Heard> heard (const RecordingPluginInstance& p, juce::int64 from = 0)
+// Everything in the instance's recording, in order.
+std::vector<Heard> heard (const RecordingPluginInstance& p)
 {
     std::vector<Heard> found;
     for (const auto& e : p.events)
-        if (e.sample >= from)
-            found.push_back (at (e.sample, e.message));
+        found.push_back (at (e.sample, e.message));
     return found;
 }
 
@@ -159,9 +188,7 @@
 
 TEST_F (HostFixture, MpeConfigurationClampsAndOnlyTheLastQueueCallIsSent)
 {
-    auto* p = host_();
-    runBlock (64);
-    p->events.clear();
+    auto* p = configuredHost_();
 
     // Only the last queued value is sent, and it is clamped: -3 becomes 0, and later 20 becomes
     // 15.
@@ -169,7 +196,7 @@
     host.queueMpeConfiguration (-3);
     runBlock (64);
     EXPECT_EQ (controllers (*p), (CC { { 101, 0 }, { 100, 6 }, { 6, 0 }, { 101, 127 }, { 100, 127 } }));
-    p->events.clear();
+    restartRecording (*p);
 
     host.queueMpeConfiguration (20);
     runBlock (64);
@@ -184,9 +211,7 @@
     // two wait and arrive at samples 3 and 4 of the next block, in their original order.
     runBlock (3);
     runBlock (3);
-    ASSERT_EQ (p->events.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (p->events[i].sample, (juce::int64) i);
+    EXPECT_EQ (eventSamples (*p), (std::vector<juce::int64> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (controllers (*p), mpeZone15);
 }
 
@@ -249,29 +274,16 @@
 
     for (const auto& c : cases)
     {
-        // Each case places a fresh instance named after the case. The first 64-sample block only
-        // delivers that instance's zone setup, which is then cleared away.
-        auto* p = host_ (c.what);
-        runBlock (64); // the queued MPE zone
-        p->events.clear();
-        p->calls.clear();
-        // samplesDone is the instance's running sample count, used to turn absolute positions into
-        // offsets within this block.
-        const auto first = p->samplesDone;
-
+        // Each case places a fresh instance named after the case. Its recording holds this block
+        // alone, so the recorded samples are offsets within the block.
+        auto* p = configuredHost_ (c.what);
         juce::MidiBuffer midi;
         for (const auto& [sample, message] : c.block)
             midi.addEvent (message, sample);
         runBlock (64, midi);
 
-        std::vector<juce::int64> calls;
-        for (const auto& call : p->calls)
-            calls.push_back (call.firstSample - first);
-        EXPECT_EQ (calls, c.calls) << c.what;
-        auto got = heard (*p, first);
-        for (auto& h : got)
-            h.sample -= first;
-        EXPECT_EQ (got, c.expected) << c.what;
+        EXPECT_EQ (callStarts (*p), c.calls) << c.what;
+        EXPECT_EQ (heard (*p), c.expected) << c.what;
     }
 }
 
@@ -283,8 +295,7 @@
     head.info.setPpqPosition (2.0);
     head.info.setBpm (120.0);
     host.setPlayHead (&head);
-    auto* p = host_();
-    runBlock (64);
+    auto* p = configuredHost_();
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 16);
@@ -295,13 +306,14 @@
     for (const bool playing : { true, false })
     {
         head.info.setIsPlaying (playing);
-        p->calls.clear();
+        restartRecording (*p);
         runBlock (64, midi);
-        ASSERT_EQ (p->calls.size(), 3u);
-        const int starts[] = { 0, 16, 48 };
-        for (size_t i = 0; i < 3; ++i)
+        // The block splits at the same samples whether or not the transport runs.
+        const auto starts = callStarts (*p);
+        ASSERT_EQ (starts, (std::vector<juce::int64> { 0, 16, 48 })) << playing;
+        for (size_t i = 0; i < starts.size(); ++i)
         {
-            const int offset = playing ? starts[i] : 0;
+            const juce::int64 offset = playing ? starts[i] : 0;
             const auto& position = p->calls[i].position;
             ASSERT_TRUE (position.hasValue());
             EXPECT_EQ (*position->getTimeInSamples(), 48000 + offset) << playing;
@@ -314,10 +326,7 @@
 
 TEST_F (HostFixture, WhatDoesNotFitIntoAShortBlockStartsTheNextInOrder)
 {
-    auto* p = host_();
-    runBlock (64);
-    p->events.clear();
-    const auto first = p->samplesDone;
+    auto* p = configuredHost_();
 
     juce::MidiBuffer midi;
     // Eight parameter-number parts at sample 0 need eight samples, which is more than one 4-sample
@@ -331,10 +340,7 @@
     runBlock (4);
     runBlock (4);
 
-    std::vector<juce::int64> samples;
-    for (const auto& h : heard (*p, first))
-        samples.push_back (h.sample - first);
-    EXPECT_EQ (samples, (std::vector<juce::int64> { 0, 1, 2, 3, 4, 5, 6, 7, 7 }));
+    EXPECT_EQ (eventSamples (*p), (std::vector<juce::int64> { 0, 1, 2, 3, 4, 5, 6, 7, 7 }));
     EXPECT_EQ (controllers (*p), (CC { { 101, 0 }, { 100, 0 }, { 6, 24 }, { 38, 0 }, { 101, 0 }, { 100, 0 }, { 6, 24 }, { 38, 0 } }));
     EXPECT_TRUE (p->events.back().message.isNoteOn());
 }
